Report script entries that cannot take effect

A test scripts the device's failures and reactions by number, but a mistaken number is accepted silently. Number 0, a call or request that has already happened, or a failure for a call that already has one leaves the device healthy, and the test may pass without exercising its fault. The same goes for an answer split that is out of range, has only a pause, or belongs to a request that gets no answer. Such entries should fail the running test, with a message saying which entry is wrong and why. Valid scripts must behave as before.

The scripting functions of ScriptedDevice store whatever they are given. on_request and on_command pass the reaction straight to the model, fail_set_timeout appends a pair to timeout_failures_, and fail appends to failures_. None of them looks at the number, although a number can be one that no later call or request will ever have.

The clearest case is zero. The comment above fail_set_timeout says that n counts calls from 1, because set_timeout raises its counter before comparing. The header promises the same for the operations. So fail(Operation::Write, 0, broken) stores an entry that never matches, and the device behaves as if nothing had been scripted. For on_request it is a little worse: the model's rules treat a non-zero request number as the request to match, so a zero probably turns the entry into a command rule for Command::Other.

The second case is a number that has already passed. Nothing stops a test from opening a connection, which uses up some calls, and then scripting a failure for call 1. The counters only go up, so that entry is dead as soon as it is stored. The third case is a second failure for the same call. The lookup probably returns the first match, so the later entry and its error are ignored.

The split of an answer has the same weakness. handle splits only when split_at is from 1 to 7, and its comment says that any other value sends the answer whole. A test that writes 8 therefore believes it covers a split header while it covers an ordinary answer. A split_pause without split_at is ignored too, and so is a split in a reaction that is silent, mute or hangs up, because then there is no answer to split.

This matters because of what the device is for. A fault test that expects success after recovery passes just as well when the fault never happens. A test that expects an error does fail, but far from the mistake, and its author has to work out that the script was wrong rather than the host code.

I want the report at the moment of scripting. The alternative is to check at the end which entries were used, for instance when the link is released. That would also catch entries that are valid but not reached, and a table-driven test may legitimately contain those, so it could break tests that are right today. An entry that is impossible when it is written is wrong in any test, and it can be judged from the counters that already exist.

ADD_FAILURE suits this better than an assert or an exception. It marks the running test as failed without stopping it, so a test with two mistakes shows both. Its drawback is that the reported source line is the helper's and not the test's. The signatures are fixed by the header, so I cannot pass a location in, and the message has to identify the entry instead. That is why each message names the operation, request or command and, except for the default occurrence, the number, and why I need small functions that turn the two enums into text.

The numbers go through one helper, check_number, which takes the entry's description, its number, how many have already happened and whether an earlier entry claims the same number. It reports at most one reason per entry: zero first, then already passed, then taken. For on_request the count is model_.request_count(). For on_command it is how often the command appears in commands(). For failures it is set_timeout_calls_ or the element of calls_ for the operation. The duplicate check applies to the two failure lists only, since the model's rules are private to it.

Occurrence 0 in on_command needs care, because there it is the default and means every request of the command. It must not be treated as a wrong number, so the number check runs only when occurrence is above 0. The split check runs in both cases.

For the split I move the range test out of handle into splits_header, and both handle and the new check use it. If the two conditions were written separately, the check could one day accept a value that handle ignores. The condition itself keeps its bounds, above 0 and below 8, so every answer is split or sent whole exactly as it is now.

Take fail(Operation::Write, 0, broken) on a fresh device. Today it is stored and nothing more happens. With the check, the test fails with "scripted write failure at call 0 has no effect: numbers count from 1". With number 1 on the same fresh device, calls_ for writes is 0, so 1 is neither zero nor passed, and nothing is reported. After two writes, scripting call 2 reports that the count had already reached 2, while call 3 is still accepted.

For the split, take on_request(2, reaction) with split_at 8 before any request has come. Today 8 is not below 8, so the answer goes out whole and nobody is told. With the check, the number 2 is fine, but the test fails with "scripted split in the reaction to request 2 has no effect: split_at is 8, and only 1 to 7 splits the answer". With split_at 7, the same call stays quiet and the header is split after its seventh byte.

A reported entry is still stored or passed on as it was given. Dropping it would gain nothing, since the test has already failed, and a reaction with a bad split may also carry a status or a delay that does work. That is also why the split message speaks of the split and not of the whole reaction. The callers I know of number their write failures as 1 or as a request number plus one, which passes the zero check. The tables that supply other call numbers still have to be run against this, though an entry they lose to it would be a fault that never happened.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with part of the message. It should pin zero for all four kinds of numbered entry except the default occurrence, a number equal to the count reached and the one just above it, and a repeated failure for one call. It should also pin that the same call number is accepted for a read and a write, and that split_at 7 passes where 8 is reported.

@@ -4,11 +4,13 @@
  * at which they arrive; a later read collects those that fall within its time-out. Queue, clock,
  * busy time and hang-up time are shared by these steps, and the queue must stay sorted by time.
  * Failures can also be scripted by call number, and calls, bytes and time-outs are recorded for
- * the test to look at.
+ * the test to look at. A failure or reaction whose number can no longer come up, and a split that
+ * cannot happen, fail the running test as soon as they are scripted.
  */
 #include "support/scripted_device.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,6 +25,79 @@
 // Spacing, on the device's timeline, of the lines an endless console prints.
 constexpr std::chrono::microseconds kConsoleLinePeriod{500};
 constexpr std::string_view kConsoleLine = "console: still printing\r\n";
+
+// Names for the messages about script entries.
+std::string_view operation_name(ScriptedDevice::Operation operation) {
+  switch (operation) {
+    case ScriptedDevice::Operation::Read:
+      return "read";
+    case ScriptedDevice::Operation::Write:
+      return "write";
+    case ScriptedDevice::Operation::Flush:
+      return "flush";
+  }
+  return "unknown operation";
+}
+
+std::string_view command_name(Command command) {
+  switch (command) {
+    case Command::Version:
+      return "Version";
+    case Command::Disable:
+      return "Disable";
+    case Command::RequestReset:
+      return "RequestReset";
+    case Command::ReadFlash:
+      return "ReadFlash";
+    case Command::WriteSwap:
+      return "WriteSwap";
+    case Command::EraseSwap:
+      return "EraseSwap";
+    case Command::Other:
+      return "Other";
+  }
+  return "unknown command";
+}
+
+// Fails the running test. The failure's source line is this one, not the test's, so the message
+// has to say which entry is meant.
+void report_dead_entry(const std::string& entry, const std::string& reason) {
+  ADD_FAILURE() << "scripted " << entry << " has no effect: " << reason;
+}
+
+// Checks that number `n` can still come up, when `reached` calls or requests have been counted so
+// far. `taken` tells that an earlier entry has the same number and wins. Gives one reason at most.
+void check_number(const std::string& entry, std::size_t n, std::size_t reached,
+                  bool taken = false) {
+  if (n == 0) {
+    report_dead_entry(entry, "numbers count from 1");
+  } else if (n <= reached) {
+    report_dead_entry(entry, "the count had already reached " + std::to_string(reached));
+  } else if (taken) {
+    report_dead_entry(entry, "an earlier entry has the same number");
+  }
+}
+
+// Only 1 to 7 splits the answer, inside its header.
+bool splits_header(const velk_sim::Reaction& reaction) {
+  return reaction.split_at > 0 && reaction.split_at < 8;
+}
+
+// Checks that a split asked for in a reaction will be seen on the line. The rest of the reaction
+// may well work, so the message speaks of the split alone.
+void check_split(const std::string& entry, const velk_sim::Reaction& reaction) {
+  const std::string split = "split in the " + entry;
+  if (splits_header(reaction)) {
+    if (reaction.silent || reaction.mute || reaction.hang_up) {
+      report_dead_entry(split, "the request gets no answer");
+    }
+  } else if (reaction.split_at != 0) {
+    report_dead_entry(split, "split_at is " + std::to_string(reaction.split_at) +
+                                 ", and only 1 to 7 splits the answer");
+  } else if (reaction.split_pause != std::chrono::microseconds::zero()) {
+    report_dead_entry(split, "split_pause is set without split_at");
+  }
+}
 
 }  // namespace
 
@@ -65,20 +140,42 @@
 }
 
 void ScriptedDevice::on_request(std::size_t n, velk_sim::Reaction reaction) {
+  const std::string entry = "reaction to request " + std::to_string(n);
+  check_number(entry, n, model_.request_count());
+  check_split(entry, reaction);
   model_.on_request(n, std::move(reaction));
 }
 
 void ScriptedDevice::on_command(Command command, velk_sim::Reaction reaction,
                                 std::size_t occurrence) {
+  std::string entry = "reaction to " + std::string(command_name(command));
+  // Occurrence 0 stands for every request of the command, so it is never too late.
+  if (occurrence > 0) {
+    entry += " number " + std::to_string(occurrence);
+    const std::vector<Command> seen = commands();
+    const auto reached = std::count(seen.begin(), seen.end(), command);
+    check_number(entry, occurrence, static_cast<std::size_t>(reached));
+  }
+  check_split(entry, reaction);
   model_.on_command(command, std::move(reaction), occurrence);
 }
 
 // `n` counts calls from 1, as set_timeout raises its counter before comparing.
 void ScriptedDevice::fail_set_timeout(std::size_t n, SerialError error) {
+  const bool taken = std::any_of(timeout_failures_.begin(), timeout_failures_.end(),
+                                 [n](const auto& failure) { return failure.first == n; });
+  check_number("set_timeout failure at call " + std::to_string(n), n, set_timeout_calls_, taken);
   timeout_failures_.emplace_back(n, std::move(error));
 }
 
 void ScriptedDevice::fail(Operation operation, std::size_t n, IoError error) {
+  // Each operation has its own count, so the same number may be used once for each.
+  const bool taken =
+      std::any_of(failures_.begin(), failures_.end(), [operation, n](const auto& failure) {
+        return failure.operation == operation && failure.call == n;
+      });
+  check_number(std::string(operation_name(operation)) + " failure at call " + std::to_string(n), n,
+               calls_[static_cast<std::size_t>(operation)], taken);
   failures_.push_back({operation, n, std::move(error)});
 }
 
@@ -230,8 +327,8 @@
   // The delay counts from when the device is free: a request at 10 ms, with the device busy until
   // 12 ms and a delay of 5 ms, is answered at 17 ms.
   busy_until_ = start;
-  // Only 1 to 7 splits the answer; any other value sends it whole.
-  if (reaction.split_at > 0 && reaction.split_at < 8) {
+  // A split_at outside the header sends the answer whole; scripting it has been reported.
+  if (splits_header(reaction)) {
     const auto split = out.begin() + static_cast<std::ptrdiff_t>(reaction.split_at);
     arrive(start, Bytes(out.begin(), split));
     busy_until_ = start + reaction.split_pause;
